The long-reply test looks only at the total size and the last two bytes. A reply with missing ids or a garbled message could therefore pass. It also does not cover messages around the length where cutting starts. Please check the full content of a cut reply, and check messages just below, at and just above the limit, for short and for long ids.

LongMessageKeepsTerminator encodes a message of 2000 identical characters and checks two things: the output is kResponseCapacity bytes long, and it ends in the two closing bytes. Everything between the start and those two bytes goes unexamined. Because each message character is 'x', even a comparison of the content could not tell whether the encoder starts at the right place in the message. The length is also far past the capacity, so this test does not exercise the point where a message stops fitting.

The declaration of encodeResponse promises the non-zero ids, a semicolon, the message and the terminator, with a message that does not fit cut at the capacity of 1024. That fixes the expected output byte for byte. For image id 1, the introducer, i=1 and the semicolon take 7 bytes and the terminator takes 2, which leaves 1015 bytes for the message. An encoder that skipped the first message character would still return 1024 bytes with the right ending for the 2000-character input, so the present checks would accept it. Once the message cycles through the alphabet and the whole string is compared, the text after the semicolon has to begin with "a", and an output beginning with "b" fails.

The boundary deserves its own test. With i=1, a message of 1014 bytes should give 1023 bytes in total, one of 1015 should give exactly 1024 with nothing lost, and one of 1016 should lose only its last byte. A comparison in the encoder that is off by one would shorten the 1015-byte message needlessly, and the 2000-character case need not reveal that. The room also depends on the ids. With all three at 4294967295 they take 38 characters including the commas, so only 980 message bytes fit. I therefore run the same three lengths for a lone image id, a lone image number and the three largest ids together.

I could write 1015 and 980 into the table, but the existing size check already refers to kResponseCapacity, and literals would go stale if that constant changed. Deriving the room from the constant and the expected id text keeps the two in step. The id text itself stays a literal in each case, so the expectation does not borrow the encoder's own formatting. Each boundary message is a local std::string that outlives the encode call, which matters because Response::message is a string_view.

I keep the size and terminator checks in the long-message test, because they name the most important failure directly, and the full comparison comes after them. A mismatch in a string of about a thousand characters is hard to read, so the boundary test prints the ids and the message length on failure. The encoder should need no change: the new expectations follow from its declared format and from the 1024-byte result that the long-message test already requires.

@@ -22,6 +22,18 @@
   return std::string(reinterpret_cast<char*>(buf), len);
 }
 
+// The alphabet over and over, so that a skipped or repeated byte shows in a comparison.
+std::string letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// How many message bytes fit next to the given ids, written as in "i=1,p=2".
+size_t messageRoom(const std::string& ids) {
+  return tvt::kitty::kResponseCapacity - ("\x1b_G" + ids + ";\x1b\\").size();
+}
+
 // Ids of 0 are left out together with their key and the others are joined by commas, so 5, 6, 0
 // gives i=5,I=6 and no p.
 TEST(Response, Encoding) {
@@ -40,10 +52,34 @@
 // A 2000-character message does not fit, so it is cut to leave room for the two closing bytes;
 // without them the receiver could not tell where the reply ends.
 TEST(Response, LongMessageKeepsTerminator) {
-  std::string message(2000, 'x');
+  std::string message = letters(2000);
   std::string out = encode({message, 1, 0, 0});
   EXPECT_EQ(out.size(), tvt::kitty::kResponseCapacity);
   EXPECT_EQ(out.substr(out.size() - 2), "\x1b\\");
+  EXPECT_EQ(out, "\x1b_Gi=1;" + message.substr(0, messageRoom("i=1")) + "\x1b\\");
+}
+
+// A message that just fits arrives whole and one byte more costs only that byte. Longer ids leave
+// less room, so the limit moves with them.
+TEST(Response, MessageIsCutOnlyWhenItDoesNotFit) {
+  struct Case {
+    Response response;
+    std::string ids;
+  } cases[] = {
+      {{"", 1, 0, 0}, "i=1"},
+      {{"", 0, 9, 0}, "I=9"},
+      {{"", 4294967295u, 4294967295u, 4294967295u}, "i=4294967295,I=4294967295,p=4294967295"},
+  };
+  for (const auto& c : cases) {
+    const size_t room = messageRoom(c.ids);
+    for (size_t length : {room - 1, room, room + 1}) {
+      std::string message = letters(length);
+      Response response = c.response;
+      response.message = message;
+      EXPECT_EQ(encode(response), "\x1b_G" + c.ids + ";" + message.substr(0, room) + "\x1b\\")
+          << c.ids << " length=" << length;
+    }
+  }
 }
 
 TEST(Response, MessageTable) {
